The reader fuzz target accepts shown digits if they match any complete frame in the whole input, including one the indicator has not sent yet. A display mixed from two frames passes if its digits happen to match a later frame. A shown frame should pass only if its last byte has arrived by the time of the look, including the look after the reader ends. A violation should stop the run with its own message. Collecting the expected frames must also stop indexing past the end of the byte vector when a frame ends on the input's last byte.

The target's main check is that whatever the channel shows is one complete frame of the input. Today the whole input is scanned first, every "+" followed by six bytes that are not "+" goes into a set of digit vectors, and `look` only asks whether the shown digits are in that set. The set has no notion of time, although the target drives everything on the adapter's virtual clock and looks at the channel every 7 ms.

That makes the check weaker than it appears. At a look early in the run, the set already holds frames whose bytes are still scheduled for later. If the reader mixed digits from two frames, or showed digits it never read, and the result happened to equal a later frame, the run would pass. A fuzzer that mutates short chunks of similar digits could well produce such coincidences, so this is a realistic way to miss a fault.

Take one chunk with delay 0 and the bytes "+000012", then a second with delay 0 and "+000034". The first chunk's bytes are sent at 0 to 6 ms and the second's at 7 to 13 ms. Suppose the channel shows 0, 0, 0, 0, 0, 3, 4 at the look at 7 ms. The present check finds those digits in the set and says nothing. With arrival times the same digits map to 13, which is greater than 7, so the run stops with "shown frame had not arrived yet". At the look at 14 ms the same digits are fine in both versions.

There is a second fault in the same scan. It calls `std::count` with `&stream[p + 1]` and `&stream[p + 7]`, and the loop runs while `p + 6 < stream.size()`. For an input of exactly "+000012" the vector has 7 elements, `p` is 0, and `stream[7]` is evaluated only to take its address. That is undefined behaviour, and a standard library built with assertions aborts on it, which a fuzz run would report as a crash although the reader did nothing wrong.

Both faults are in how the expected frames are built, so I replace that scan instead of patching it twice. Each input byte is stored with the time at which the adapter delivers it, and `completeFrames` walks those bytes once. A "+" starts a frame and discards an unfinished one, and the sixth byte after it completes the frame. This accepts the same byte sequences as the old scan, including the `& 0x7F` before `decodeDigit`, and it indexes nothing, so the end of the input needs no special case.

The arrival time follows from how the chunk is sent. `sendAt` delivers one byte per millisecond by default, starting at the given time, so byte `k` of a chunk arrives at `time + k`. The bytes therefore have to be recorded before `time` is advanced by the chunk's length, which is where the present `stream.insert` already stands.

The same digits can occur several times in one input, so the result is a map from digits to the earliest completion time. `emplace` leaves an existing entry alone, and the bytes are in time order, so the first occurrence wins. That is the right bound: once the digits have arrived once, showing them is legitimate, and a later repetition must not make an earlier look fail. I considered also requiring that shown frames never go back to an older one, but that is a separate property, and it would need state carried between looks.

`look` now needs to know the time it runs at. The scheduled looks pass the `t` they were registered with, because the adapter runs a hook when its clock passes that time. Any frame shown at that moment was read at or before `t`, so comparing with `>` is exact and a frame completing at `t` itself is allowed. Calling `adapter.nowMs()` inside the hook would make the check depend on the fake's locking, which I would have to verify first.

The look after `loop.run()` runs outside any hook and uses `adapter.nowMs()`, which the overrun check just below it calls anyway. Passing `time + 1500` there would be wrong, because the reader can end early. It drops the link after five unanswered polls with a 200 ms read timeout, so a chunk delayed by 254 steps, which is 1016 ms, probably comes after the reader has already gone. Frames in that chunk must not count as shown legitimately.

The stricter check should not reject the current reader. The reader cannot know bytes that have not been sent, so if it showed something that had not arrived, the same input cut off at that point would already fail the existing membership check. The remaining assumption is that the fake runs its hooks on time, as its interface promises. The old message stays for digits that match no frame at all, and the new one separates the early case, so a failing input tells which rule was broken.

A few small things go along with this. `<set>` gives way to `<map>`, and I include `<cstdio>` because `broken` uses `fprintf`, which so far must come in through some other header. The comment at the top gains the arrival condition. Useful corpus inputs are a single frame ending on the last byte, two adjacent frames with different digits, a repeated frame, and a "+" inside an unfinished payload.

@@ -3,11 +3,12 @@
 // the adapter possibly pulled, through the real reader loop on the in-memory
 // adapter. Checks: digits always 0..9, point_code 0 or 1, a shown frame is
 // always one complete frame of the input ("+" and six bytes that are not
-// "+"), and the reader always ends.
+// "+") whose last byte has arrived by then, and the reader always ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "channelreset.h"
@@ -33,6 +34,40 @@
 }
 
 using Digits = std::vector<int>;
+
+// One byte of the input and the time the adapter delivers it.
+struct TimedByte {
+  qint64 atMs;
+  uint8_t value;
+};
+
+// The digits of a frame, and the earliest time a frame with these digits is
+// complete.
+using FrameTimes = std::map<Digits, qint64>;
+
+// Every complete frame the input holds: "+" and six bytes after it, none of
+// them a "+". `stream` is in time order.
+FrameTimes completeFrames(const std::vector<TimedByte> &stream) {
+  FrameTimes frames;
+  Digits digits;
+  bool inFrame = false;
+  for (const TimedByte &byte : stream) {
+    if (byte.value == '+') {
+      // Starts a frame, also in the middle of an unfinished one.
+      digits.assign(1, 0);
+      inFrame = true;
+      continue;
+    }
+    if (!inFrame)
+      continue;
+    digits.push_back(ReaderLoop::decodeDigit(byte.value & 0x7F));
+    if (digits.size() == kScaleDigits) {
+      frames.emplace(digits, byte.atMs);  // keeps the earliest time
+      inFrame = false;
+    }
+  }
+  return frames;
+}
 }  // namespace
 
 // Input: chunks of [delay][length][bytes...]; delay in 4 ms steps after the
@@ -44,7 +79,7 @@
   channel.point_code = 1;
   FakeAdapter &adapter = backend.adapter(0);
 
-  std::vector<uint8_t> stream;
+  std::vector<TimedByte> stream;
   qint64 time = 0;
   size_t i = 0;
   while (i + 1 < size) {
@@ -58,43 +93,40 @@
     time += delay * 4;
     QByteArray chunk(reinterpret_cast<const char *>(data + i), static_cast<int>(length));
     adapter.sendAt(time, chunk);
-    stream.insert(stream.end(), data + i, data + i + length);
+    // sendAt delivers one byte per millisecond.
+    for (size_t k = 0; k < length; ++k)
+      stream.push_back({time + static_cast<qint64>(k), data[i + k]});
     time += static_cast<qint64>(length);
     i += length;
   }
 
-  // Every complete frame the input holds: "+" and six bytes after it, none
-  // of them a "+".
-  std::set<Digits> frames;
-  for (size_t p = 0; p + 6 < stream.size(); ++p) {
-    if (stream[p] != '+' || std::count(&stream[p + 1], &stream[p + 7], '+') != 0)
-      continue;
-    Digits d{0};
-    for (size_t k = 1; k <= 6; ++k)
-      d.push_back(ReaderLoop::decodeDigit(stream[p + k] & 0x7F));
-    frames.insert(d);
-  }
+  const FrameTimes frames = completeFrames(stream);
 
   // Look at the channel as the window would, all along the run: a shown
-  // frame must be one complete frame of the input.
-  auto look = [&channel, &frames] {
+  // frame must be one complete frame of the input, and must have arrived by
+  // the time of the look.
+  auto look = [&channel, &frames](qint64 nowMs) {
     checkChannel(channel);
     if (channel.point_code != 0)
       return;
     Digits shown;
     for (const SharedInt &digit : channel.digits)
       shown.push_back(digit);
-    if (!frames.count(shown))
+    const auto frame = frames.find(shown);
+    if (frame == frames.end())
       broken("shown digits are not one complete frame of the input");
+    if (frame->second > nowMs)
+      broken("shown frame had not arrived yet");
   };
   for (qint64 t = 0; t <= time + 1500; t += 7)
-    adapter.at(t, look);
+    adapter.at(t, [&look, t] { look(t); });
   adapter.at(time + 1500, [&channel] { channel.connected = 0; });
 
   ReaderLoop loop(channel, kReaderIdentities[0]);
   loop.run();
 
-  look();
+  // The reader may have ended before the input did, so ask the clock.
+  look(adapter.nowMs());
   if (adapter.nowMs() > time + 1500 + 1000)
     broken("reader ran past its stop");
   return 0;
